The MyServer tests say too little about which connection an event or a send belongs to. Sending to a single client and a client hanging up by itself are not tested. A closing is only counted, so a report that carries the wrong socket would pass. The stalled-reader and burst tests run with one panel, so they cannot show that a second panel is served properly. The panel unit has several panels connected at once, so please cover these cases with more than one client and keep every existing check.

MyServer identifies a client by its QTcpSocket pointer. Its three signals all carry that pointer, and sendClient takes it to choose a destination. A test of this class should therefore establish two things: that something happens, and that it happens for the right connection. The present tests do the first part well and the second part in only one spot.

That spot is the first test, which opens a, waits for one accept, opens b, waits for the second accept, and so knows that accepted.at(0) belongs to a and accepted.at(1) to b. This order is what gives the recorded sockets a meaning. The test of the closed connection also relies on accepted.at(0) being a's socket, but it opens both panels and waits only for a count of 2. The connection order very likely gives the same result there, but the test does not enforce it.

The weakest check is the one on closings. After slot_close_connection runs with accepted.at(0), the test compares gone.count() with 1 and never looks at the argument. Suppose the server reported b's socket when a was closed. The count is still 1, so that check passes. With the added comparison of gone.at(0).at(0) against accepted.at(0).at(0), the two pointers differ and the test fails. A correct server gives the same pointer on both sides and passes.

I compare the recorded QVariant values directly instead of extracting the pointer from gone. By the time the check runs, the server may already have scheduled the socket for deletion or even deleted it. Converting a variant that holds a QObject pointer can touch the object, while comparing two variants of this pointer type probably only compares addresses. The first test already compares reads with accepted in this way, so the style is established.

Since several tests now depend on the order of accepts, I put the opening sequence in one helper, open_in_order. For each panel it notes accepted.count(), opens the panel, and waits until the count has grown. It reads the count before the open, because PanelClient::open runs the event loop while it waits, so the accept can be recorded before open returns. Reading the count afterwards could leave the helper waiting for an accept that has already happened.

The helper returns bool instead of using QVERIFY inside itself. QVERIFY in a function that is not the test returns only from that function, and the test would carry on with panels that are not connected. With a bool, the caller wraps the call in QVERIFY and stops where it should. The tests that compared the accept count keep doing so: right after the helper they check that it is exactly 2, which the helper's own "has grown" condition does not promise.

Sending to one client needs a check that the other client gets nothing. Waiting a while and finding no bytes is slow and proves little, so I use the ordering of TCP instead. The server sends "to b, " to b's socket and then broadcasts "to all". Client a must read "to all" as its first 6 bytes, and b must read "to b, to all" as its first 12. If the single send had gone to everyone, a's first 6 bytes would be "to b, " and the comparison would fail at once.

A panel that disconnects by itself is a different situation from slot_close_connection, because the server learns about it from the socket and not from a call. The signal therefore arrives through the event loop, and QTRY_COMPARE is the right macro for the count. I let b hang up, not a, so that the expected pointer is accepted.at(1).at(0). A server that always reported its first connection would pass with a but fails with b.

After that hang-up the test broadcasts "rest" and expects a to receive it, then checks that gone.count() is still 1. This shows that one panel's departure leaves the other connection in use and that the departure is reported once. I make no assumption about bytes a client sends just before hanging up, because how the server orders such a read against the disconnect is a separate question that would have to be checked in its implementation.

The stalled-reader test stops its loop once gone is no longer empty, and its last check is that the count is 1. It gains the same socket comparison as the closing test. It then opens another panel, waits for the second accept, broadcasts "next" and expects those 4 bytes at the new client. The final count of 1 confirms that neither the new panel was cut nor the old one reported twice.

I considered keeping a second, reading panel connected during the whole flood. That would be a stronger statement, but it depends on how the backlog limit relates to the block size and on how quickly the event loop drains the healthy client. A slow machine might then cut the healthy panel for legitimate reasons. Opening the second panel after the cut and sending it only 4 bytes avoids that dependency and still shows that the server keeps serving.

In the burst test the lambda ignores its socket argument and appends every piece to got. With a single sender that is harmless, but the test cannot notice bytes assigned to the wrong connection. I open a second panel and send "aside" from it directly after the burst. No event loop turn happens between the two send calls, so the server has input from both clients to deal with. The lambda now puts bytes from the bursting socket in got and all others in got_other.

For a correct server the results are got with the 1048576 bytes of the burst and got_other with the 5 bytes of "aside". If the second panel's bytes came tagged with the first socket, got would contain foreign bytes and got_other would stay empty, so the test would fail. Only pieces from the bursting socket are counted, because counting others would weaken the check for at least 256 pieces. The 4 KiB bound applies to every piece, so largest is updated before the sockets are told apart.

I do not require "aside" to arrive before the burst is complete, although that would be an attractive fairness check. The order depends on the kernel's buffers and the event dispatcher, and a test that fails now and then would be worse than none. The connect call has to move after the panels are open, since the lambda needs the bursting socket. Nothing is lost, because no panel sends anything before that point. The introductory comment also has to mention single sends and closings, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MyServer with real loopback TCP clients. Accepted connections are reported by
- * signal_new_client, broadcasts reach the open connections, and incoming bytes come back by
- * signal_readyRead together with their socket. Each test takes a free port and starts a server on
+ * signal_new_client, broadcasts reach the open connections, and a send to one socket reaches that
+ * client alone. Incoming bytes come back by signal_readyRead and closings by signal_pDisconnected,
+ * each together with its socket. Each test takes a free port and starts a server on
  * it, uses PanelClient objects as the panels, and records the server's signals with QSignalSpy.
  * The QTRY_ macros run the event loop until the server has acted or the wait times out.
  */
@@ -13,6 +14,19 @@
 
 using namespace panel_test;
 
+// Opens the panels one after the other and waits for each accept before the next connect, so the
+// accepts are recorded in the order of the panels.
+static bool open_in_order(const QList<PanelClient *> &panels, int port, const QSignalSpy &accepted)
+{
+    for (PanelClient *panel : panels) {
+        const int before = accepted.count();
+        if (!panel->open(port)
+            || !QTest::qWaitFor([&] { return accepted.count() > before; }, 5000))
+            return false;
+    }
+    return true;
+}
+
 class tst_myserver : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
     // reads the socket back out of a recorded argument.
     void initTestCase() { qRegisterMetaType<QTcpSocket *>(); }
     void broadcast_and_reads_per_connection();
+    void send_to_one_client_reaches_only_that_client();
+    void client_hangup_is_reported_with_its_socket();
     void disconnected_socket_has_left_the_list();
     void stalled_reader_is_cut_off();
     void burst_is_handed_over_in_bounded_pieces();
@@ -34,12 +50,9 @@
     QSignalSpy accepted(&server, &MyServer::signal_new_client);
     QSignalSpy reads(&server, &MyServer::signal_readyRead);
     PanelClient a, b;
-    QVERIFY(a.open(port));
-    // Waiting for the first accept before opening b fixes the order, so accepted.at(0) belongs to
-    // a and accepted.at(1) to b.
-    QTRY_COMPARE(accepted.count(), 1);
-    QVERIFY(b.open(port));
-    QTRY_COMPARE(accepted.count(), 2);
+    // accepted.at(0) belongs to a and accepted.at(1) to b.
+    QVERIFY(open_in_order({&a, &b}, port, accepted));
+    QCOMPARE(accepted.count(), 2);
     // Argument 1 of signal_new_client is text that ends in the peer's address, here the loopback
     // address.
     QVERIFY(accepted.at(0).at(1).toString().endsWith(QStringLiteral("127.0.0.1")));
@@ -55,6 +68,38 @@
     QCOMPARE(reads.at(0).at(1).toByteArray(), QByteArray("from b"));
 }
 
+void tst_myserver::send_to_one_client_reaches_only_that_client()
+{
+    const int port = free_port();
+    MyServer server(port);
+    QSignalSpy accepted(&server, &MyServer::signal_new_client);
+    PanelClient a, b;
+    QVERIFY(open_in_order({&a, &b}, port, accepted));
+    server.sendClient(accepted.at(1).at(0).value<QTcpSocket *>(), "to b, ");
+    // A connection keeps the order of its bytes, so anything sent to a by mistake would arrive
+    // ahead of the broadcast.
+    server.sendToAllConnections("to all");
+    QCOMPARE(a.take(6), QByteArray("to all"));
+    QCOMPARE(b.take(12), QByteArray("to b, to all"));
+}
+
+// A panel that hangs up by itself is reported once, and the other panel is still served.
+void tst_myserver::client_hangup_is_reported_with_its_socket()
+{
+    const int port = free_port();
+    MyServer server(port);
+    QSignalSpy accepted(&server, &MyServer::signal_new_client);
+    QSignalSpy gone(&server, &MyServer::signal_pDisconnected);
+    PanelClient a, b;
+    QVERIFY(open_in_order({&a, &b}, port, accepted));
+    b.socket.disconnectFromHost();
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0), accepted.at(1).at(0));
+    server.sendToAllConnections("rest");
+    QCOMPARE(a.take(4), QByteArray("rest"));
+    QCOMPARE(gone.count(), 1);
+}
+
 // A broadcast made while the closing is reported reaches only the connections still open.
 void tst_myserver::disconnected_socket_has_left_the_list()
 {
@@ -67,12 +112,13 @@
     connect(&server, &MyServer::signal_pDisconnected, &server,
             [&server] { server.sendToAllConnections("after"); });
     PanelClient a, b;
-    QVERIFY(a.open(port));
-    QVERIFY(b.open(port));
-    QTRY_COMPARE(accepted.count(), 2);
+    QVERIFY(open_in_order({&a, &b}, port, accepted));
+    QCOMPARE(accepted.count(), 2);
     server.slot_close_connection(accepted.at(0).at(0).value<QTcpSocket *>());
     // No QTRY here: the signal has to be emitted within slot_close_connection itself.
     QCOMPARE(gone.count(), 1);
+    // The recorded arguments are compared as they are, since the socket may be deleted by now.
+    QCOMPARE(gone.at(0).at(0), accepted.at(0).at(0));
     QVERIFY(a.wait_closed());
     // Nothing of "after" may reach a, because its connection was closed before the broadcast.
     QCOMPARE(a.socket.bytesAvailable(), 0);
@@ -102,6 +148,14 @@
         QTest::qWait(1);
     }
     QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0), accepted.at(0).at(0));
+    // The cut ends one connection only: the next panel is accepted and written to as usual.
+    PanelClient next;
+    QVERIFY(next.open(port));
+    QTRY_COMPARE(accepted.count(), 2);
+    server.sendToAllConnections("next");
+    QCOMPARE(next.take(4), QByteArray("next"));
+    QCOMPARE(gone.count(), 1);
 }
 
 // A panel that sends without pause must not have its whole backlog handled in one turn of the
@@ -111,22 +165,30 @@
     const int port = free_port();
     MyServer server(port);
     QSignalSpy accepted(&server, &MyServer::signal_new_client);
-    QByteArray got;
+    QByteArray got, got_other;
     int pieces = 0, largest = 0;
-    connect(&server, &MyServer::signal_readyRead, &server, [&](QTcpSocket *, QByteArray data) {
+    PanelClient sender, other;
+    QVERIFY(open_in_order({&sender, &other}, port, accepted));
+    QCOMPARE(accepted.count(), 2);
+    QTcpSocket *const bursting = accepted.at(0).at(0).value<QTcpSocket *>();
+    connect(&server, &MyServer::signal_readyRead, &server, [&](QTcpSocket *from, QByteArray data) {
+        largest = qMax(largest, data.size());
+        if (from != bursting) {
+            got_other += data;
+            return;
+        }
         got += data;
         ++pieces;
-        largest = qMax(largest, data.size());
     });
-    PanelClient sender;
-    QVERIFY(sender.open(port));
-    QTRY_COMPARE(accepted.count(), 1);
     QByteArray burst(1024 * 1024, '\0');
     for (int i = 0; i < burst.size(); ++i)
         burst[i] = char(i * 7 + i / 251);
     sender.send(burst);
+    // The event loop has not run since the burst was sent, so the server has both to deal with.
+    other.send("aside");
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), burst.size(), 20000);
     QVERIFY(got == burst);
+    QTRY_COMPARE(got_other, QByteArray("aside"));
     QVERIFY2(largest <= 4 * 1024, qPrintable(QString::number(largest)));
     // 1 MiB in pieces of at most 4 KiB takes at least 1048576 / 4096 = 256 pieces.
     QVERIFY(pieces >= burst.size() / (4 * 1024));
